A crash report that carries neither a machine section nor an image with Mach CPU numbers yields an error log without architecture ids, with addresses padded to only 8 digits and with no selector register lookup. A file whose end was cut can be such a report, although its system section may still name the processor or architecture. Use that information when the better sources are absent, so the log stays readable as the right CPU. Treat 64-bit PowerPC, which that section can name, as 64-bit with its own code type and architecture names, whichever section supplies it. Other reports must keep their present results.

The code type chosen in errorLogFromCrashReport carries more weight than its few lines suggest. It sets primaryArchitectureId and architectureVariantId, and through is64bit it decides whether addresses print with 16 or 8 hex digits. It probably also decides, further down the same function, which registers are searched for a selector. If the choice comes out empty, all of these degrade together.

Today there are two sources. The processor of the machine section is the default, and the first image whose code type has the Mach encoding replaces it. If the report has no machine section and no such image, codeType stays null. Then is64bit is false and neither architecture id is set, even when the report says elsewhere what it ran on.

That situation is a real one. DZCrashReport can be decoded from a file whose end was cut, and such a report must hold the system, application and signal sections, while threads and images may be missing altogether. The machine section is not among the required ones. DZCrashReportSystemInfo has an optional processorInfo and always has an architecture value, and the selection loop consults neither.

Take a cut report with no images and no machine section, whose system section has no processor but says X86_64. The present lines leave codeType null, so a frame at 0x100003f20 prints as 0x100003f20, because eight digits is only a minimum, and an address of 0x1f prints as 0x0000001f. Both architecture ids are absent.

With the system section as a further source, the same report gets type 0x01000007 and subtype 3. isCodeType64bit answers true for that type, so the two addresses become 0x0000000100003f20 and 0x000000000000001f. The primary id is set to 16777223 and the variant id to 3, and a summary made from the log can then probably name the CPU instead of showing a placeholder.

The order of the sources matters more than the extra source itself. An image's code type describes the code that actually ran, so it stays first, and the machine's processor stays second. The system section comes last, because its architecture is a coarse value. Any report that has a code type today therefore resolves to exactly the same one, and only a report that would end up with null can change.

I keep one existing detail on purpose: the machine's processor is accepted whatever its encoding says. Demanding the Mach encoding there would look tidier, but it would take ids away from reports that have them now. For the system section's processor no such habit exists, so I accept it only when its numbers are Mach ones. With an unknown encoding the architecture value is the safer statement, because its meaning is fixed by the enum.

The architecture enum has to be translated into Mach numbers, since everything after the selection works on type and subtype. The result can be an ordinary DZCrashReportProcessorInfo with the Mach encoding, so the rest of errorLogFromCrashReport needs no second path. The subtypes are the generic ones for Intel and PowerPC, 3 and 0, while ARMv6 and ARMv7 map to 6 and 9, the real Mach subtypes for those two.

An alternative is to compute is64bit straight from the architecture and leave codeType null. That repairs the address width, but the ids stay absent, and the register choice would probably still have no CPU type to work with. Another is to guess the width from the size of the addresses, which fails for a 64-bit process whose recorded values happen to be small. Translating the stored value once avoids both problems.

The enum also names PPC64, and that exposes a gap in the conversion functions. convertCodeTypeToString knows 32-bit PowerPC as PPC and convertArchNameToString calls it powerpc, but neither has a case for the 64-bit type. isCodeType64bit counts only x86-64 and ARM64. If I mapped PPC64 to 0x01000012 and stopped there, the log would carry a 64-bit id next to addresses padded to 8 digits, which contradicts itself.

So the three functions learn that type as well: PPC-64 for the code type, in the manner of X86-64, powerpc64 for the architecture, and true for the width. This does reach beyond cut reports, because an image or machine section that already supplies 0x01000012 now gets these answers too. I consider that correct, since the same CPU should not read differently depending on which section named it. The constant can live in this file's anonymous namespace, so the header stays as it is.

Unknown needs care. The enum documents that a value outside its list is kept as it came, so the switch must have a default and cannot assume that it covers every input. Both that case and Unknown give no processor, and the log then looks as it does now: no ids and the 8-digit minimum. Inventing a CPU for an unrecognised number would be worse than leaving the field out. A missing system section must simply give null as well.

The selection itself is best moved into a helper beside the other file-local functions. As a sequence of early returns it reads in order of preference, whereas the present form assigns a default and overwrites it inside a loop, which gets harder to follow with four sources. The comment at the top of the file describes how the code type is picked, so it should name the sections it may come from.

Tests should pin the order first: an image with Mach numbers beats a machine section that disagrees, and the machine section beats a system section that disagrees. Next comes a report with only the system section, once with a Mach processor and once with just the architecture X86_64, checking both ids and the padded address. A report that says Unknown must still have no ids. Finally, 0x01000012 should give PPC-64, powerpc64 and a 64-bit answer, while type 18 keeps PPC and powerpc.

@@ -2,7 +2,8 @@
  * Turns a crash report into an Apple error log and from there into an error report.
  * errorLogFromCrashReport drives the work. It derives the error id from the report's UUID or from
  * a SHA-256 based UUID of its contents, and fills the process and time fields. It then picks the
- * code type that decides 32- or 64-bit address formatting and converts threads, registers and the
+ * code type (from an image, else the machine section, else the system section) that decides 32- or
+ * 64-bit address formatting and converts threads, registers and the
  * binaries that matter. Device data from the report is merged with the tracker's history. The
  * anonymous-namespace helpers classify and anonymise paths and read loaded Mach-O images to
  * recover a selector string from a register.
@@ -30,6 +31,15 @@
 
 constexpr const char* kLogTag = "DudIzizozCrashes";
 constexpr const char* kUnknown = "???";
+
+// The Mach CPU type of 64-bit PowerPC: the 32-bit type with the 64-bit ABI flag.
+constexpr uint64_t kCPUTypePowerPC64 = 0x01000000 | kDIZCPUTypePowerPC;
+
+// Mach CPU subtypes for the architectures a system section can name.
+constexpr uint64_t kCPUSubtypeX86All = 3;  // the same number for i386 and x86-64
+constexpr uint64_t kCPUSubtypePowerPCAll = 0;
+constexpr uint64_t kCPUSubtypeARMv6 = 6;
+constexpr uint64_t kCPUSubtypeARMv7 = 9;
 
 // Formats into a 64-byte stack buffer, so output longer than 63 characters is cut; every caller
 // here prints a number or a short fixed text.
@@ -245,6 +255,55 @@
 
 std::optional<std::string> processPathOf(const DZCrashReport& report) {
     return report.processInfo() ? report.processInfo()->processPath() : std::nullopt;
+}
+
+bool hasMachEncoding(const std::shared_ptr<DZCrashReportProcessorInfo>& processor) {
+    return processor && processor->typeEncoding() == DZCrashReportProcessorTypeEncoding::Mach;
+}
+
+// The architecture of a system section as Mach CPU numbers; nullptr when it names no known one.
+std::shared_ptr<DZCrashReportProcessorInfo> processorForArchitecture(DZCrashReportArchitecture architecture) {
+    const auto mach = [](uint64_t type, uint64_t subtype) {
+        return std::make_shared<DZCrashReportProcessorInfo>(DZCrashReportProcessorTypeEncoding::Mach, type,
+                                                            subtype);
+    };
+    switch (architecture) {
+        case DZCrashReportArchitecture::X86_32:
+            return mach(kDIZCPUTypeX86, kCPUSubtypeX86All);
+        case DZCrashReportArchitecture::X86_64:
+            return mach(kDIZCPUTypeX86_64, kCPUSubtypeX86All);
+        case DZCrashReportArchitecture::ARMv6:
+            return mach(kDIZCPUTypeARM, kCPUSubtypeARMv6);
+        case DZCrashReportArchitecture::ARMv7:
+            return mach(kDIZCPUTypeARM, kCPUSubtypeARMv7);
+        case DZCrashReportArchitecture::PPC:
+            return mach(kDIZCPUTypePowerPC, kCPUSubtypePowerPCAll);
+        case DZCrashReportArchitecture::PPC64:
+            return mach(kCPUTypePowerPC64, kCPUSubtypePowerPCAll);
+        case DZCrashReportArchitecture::Unknown:
+        default:
+            // A file may also hold a number outside the enum's list, which says no more than
+            // Unknown does.
+            return nullptr;
+    }
+}
+
+// The processor the crashed code ran on, from the most exact source the report has; nullptr when
+// no section tells.
+std::shared_ptr<DZCrashReportProcessorInfo> codeTypeOf(const DZCrashReport& report) {
+    // The first image with Mach numbers names the code that was really loaded.
+    for (const auto& image : report.images()) {
+        if (hasMachEncoding(image->codeType())) return image->codeType();
+    }
+    // The machine's processor counts whatever its encoding.
+    const auto& machine = report.machineInfo();
+    if (machine && machine->processorInfo()) return machine->processorInfo();
+    // A report whose file was cut may have neither images nor a machine section, but it still has
+    // its system section.
+    const auto& system = report.systemInfo();
+    if (!system) return nullptr;
+    if (hasMachEncoding(system->processorInfo())) return system->processorInfo();
+    return processorForArchitecture(system->architecture());
 }
 
 // One loaded image's load commands, read only within the bounds its header declares.
@@ -379,18 +438,8 @@
     errorLog->setAppLaunchTimestamp(getAppLaunchTimeFromReport(report));
     errorLog->setTimestamp(getCrashTimeFromReport(report));
 
-    // The machine's processor is the default; the first image whose code type uses Mach encoding
-    // replaces it. That choice sets both architecture ids and whether addresses print with 16 or 8
-    // hex digits.
-    std::shared_ptr<DZCrashReportProcessorInfo> codeType =
-        report.machineInfo() ? report.machineInfo()->processorInfo() : nullptr;
-    for (const auto& image : report.images()) {
-        const auto& imageCodeType = image->codeType();
-        if (imageCodeType && imageCodeType->typeEncoding() == DZCrashReportProcessorTypeEncoding::Mach) {
-            codeType = imageCodeType;
-            break;
-        }
-    }
+    // This choice sets both architecture ids and whether addresses print with 16 or 8 hex digits.
+    const std::shared_ptr<DZCrashReportProcessorInfo> codeType = codeTypeOf(report);
     const bool is64bit = codeType && isCodeType64bit(codeType->type());
     if (codeType) {
         errorLog->setPrimaryArchitectureId(static_cast<int64_t>(codeType->type()));
@@ -819,6 +868,8 @@
             return "ARM";
         case kDIZCPUTypePowerPC:
             return "PPC";
+        case kCPUTypePowerPC64:
+            return "PPC-64";
         case kDIZCPUTypeX86_64:
             return "X86-64";
         case kDIZCPUTypeARM64:
@@ -839,6 +890,8 @@
             return subtype == 6 ? "armv6" : subtype == 9 ? "armv7" : subtype == 11 ? "armv7s" : "arm-unknown";
         case kDIZCPUTypePowerPC:
             return "powerpc";
+        case kCPUTypePowerPC64:
+            return "powerpc64";
         case kDIZCPUTypeX86_64:
             return "x86_64";
         case kDIZCPUTypeARM64:
@@ -852,9 +905,9 @@
 }
 
 bool DIZErrorLogFormatter::isCodeType64bit(uint64_t cpuType) {
-    // Only x86-64 and ARM64 count as 64-bit; every other type, unknown ones included, formats
-    // addresses with 8 digits.
-    return cpuType == kDIZCPUTypeX86_64 || cpuType == kDIZCPUTypeARM64;
+    // Only x86-64, ARM64 and 64-bit PowerPC count as 64-bit; every other type, unknown ones
+    // included, formats addresses with 8 digits.
+    return cpuType == kDIZCPUTypeX86_64 || cpuType == kDIZCPUTypeARM64 || cpuType == kCPUTypePowerPC64;
 }
 
 DIZErrorLogFormatter::Text DIZErrorLogFormatter::uuidRefToString(const std::optional<UUID>& uuid) {
